The playback benchmark measures playback at a range of speeds in both directions, but says nothing about what a user feels with the player paused: how long a jump, a single-frame step forward or backward, or a drag along the position slider takes to show its picture. A slow seek can go unnoticed while the playback goals pass. Please measure these too, for the readers already selected for the run, and report typical and worst waits, requests that never get their picture, and wrong pictures. Playback figures should stay comparable, and a seek-only run shouldn't print a verdict on playback goals.

The scenario table holds only speeds and directions: forward from 1x to 8x, reverse at 1x and 2x. The goals in the opening comment match it, being the rate, the event-loop stall and the 2x reverse memory peak. None of them describes the paused player, where a user clicks on the slider, steps through frames or drags to find a moment. A regression in keyframe seeking could make every jump slow and still leave the whole report looking healthy.

The existing handler does most of what a seek measurement needs. It receives each picture on the user-interface thread, converts it into a QImage as the widget does, and compares the burned number with the reported one. However, it samples pictures only while `measuring` is set and records times as a sequence for a rate. A seek needs something different: the time from one request to the one picture that answers it. So I prefer a separate run function and a separate result record to bending `Result` into a shape where half of its columns mean nothing.

Two pieces are worth sharing. The conversion into the QImage moves into `convert_picture`, and the choice between `AVVideoReader` and `VideoReader`, both with a cache of 0, moves into `make_reader`. Both keep their statements as they are, so playback runs do the same work per frame as before. If seeks used their own copy of the conversion, the two halves of the report could drift apart.

I choose four patterns: jumps, single steps forward, single steps backward, and drags. Steps forward should be close to sequential decoding, while steps backward are the hard case for a codec with long keyframe groups, so averaging them together would hide the interesting number. Steps go through `step_forward` and `step_backward`, because those are the calls the engine offers for them, and start from frame 900. With 90 requests they run from 901 to 990 and from 899 down to 810, so each direction crosses a keyframe boundary, at 960 and at 840 respectively.

The cost of a jump depends mostly on how far the target lies behind its keyframe, so the targets must not favour easy positions. I advance by 1103 frames and wrap at 1800. The first targets are 1103, 406 and 1509, which lie 23, 46 and 9 frames after their keyframes. Since 1103 shares no factor with 60 and 1800 is a multiple of 60, 60 consecutive targets hit each of the 60 offsets exactly once. A random generator would give a less even spread, and the fixed sequence makes two runs directly comparable.

A drag is a burst of seeks, and the engine is documented to serve only the latest target of a burst. To test what that is worth, each drag ends on the same target as the jump with the same index and asks for 20 positions on the way, 16 ms apart. Going from 0 to 1103, the first positions are 55 and 110, and the last one before the target is 1047. The wait is counted from the final request, so a drag that waits much longer than the matching jump points to stale work that has to finish first.

For drags I also want to know how many pictures appear on the way, because a slider that shows nothing until the mouse stops feels broken even if the last wait is short. The report therefore gives positions asked and pictures shown next to each other. For jumps and steps the two numbers should agree. For drags, fewer pictures than positions is expected and is no failure.

The arrival time is taken inside the handler, right after the conversion and before the burned number is read. `spin_until` wakes at least every couple of milliseconds by its timer, which is fine for waiting but too coarse to be the stopwatch for a forward step. Taking the time in the handler also keeps the cost of the picture check out of the wait. Since every intermediate drag position differs from the target, a matching number can only answer the final request.

A request counts as settled when its picture has arrived and the engine reports `PAUSED`, with a limit of 20 seconds. If that limit passes, I end the run and count that request and all later ones as missed. Carrying on would be misleading for steps, since each one is relative to the frame before it, and 90 timeouts in a row would take half an hour. A clip that does not open, or a start position that never appears, likewise counts every request as missed instead of leaving a row of zeros that looks excellent.

Indexing should not overlap the measurement. While a file is being indexed, the background pass competes for the disk and processor, and frames are numbered by time. I wait for `is_indexing` to turn false both in the bare reader and in the engine's reader before the first timed request.

Each row also carries a reference: the median time the uncached reader alone needs for the same targets, limited to about three seconds of reading. This separates a slow decoder from a slow engine. It is not a strict floor, because the engine's reader probably has a cache and may answer backward steps faster than an uncached one; the legend therefore says that it is uncached. I do not set a latency goal in milliseconds, since nothing in the present goals supports a particular number. Only missed requests and wrong pictures mark a row as failed.

For the spread I use the median, the 95th percentile and the maximum, by nearest rank. With 20 drags the 95th percentile is the 19th value in ascending order, with 60 jumps the 57th, and with 90 steps the 86th. An average would let a few slow groups blur into many fast ones. The benchmark's own time column gets the median, so the library's output means something for these runs as well.

The order of the runs matters for memory. The 2x reverse scenarios compare peak memory with what the process held before, and a heap left behind by seek runs could shift that. I therefore register all playback runs first and the seek runs after them, in a second loop. Both loops ask the same `measured` predicate, so `VT_BENCH_READER` and the FFmpeg availability check select readers identically for each. The final playback verdict starts from true, so a run filtered down to seeks would claim that all playback goals are met; I skip that summary when only seek results exist.

This is a measuring program, so a check of it is mostly a matter of reading its output. With `VT_BENCH_READER=opencv` only OpenCV rows should appear in both tables. Filtering for `BM_Seek` should print the seek table alone, and filtering for `BM_Playback` the playback summary alone. On a healthy engine the asked column should read 60 for jumps, 90 for each step direction and 400 for drags, with zero missed requests and zero wrong pictures.

@@ -14,6 +14,15 @@
 // Goals: at least 0.95 of the asked rate everywhere, no stall longer than one tick interval, and
 // the 2x reverse peak within the budget.
 //
+// After the playback runs come the seek runs: the engine stays paused and is asked for pictures by
+// jumps over the clip, single steps forwards and backwards, and drags along the position slider
+// (a burst of seeks on the way to the last one). Reported, per run:
+//   - the wait from a request to its picture, received and converted (median, 95th percentile,
+//     longest); for a drag it counts from the last request of the burst;
+//   - positions asked for against pictures shown, which differ when a drag skips positions;
+//   - the median time the same reader needs for the same pictures without the engine or a cache;
+//   - requests whose picture never came and pictures with the wrong burned number. Both must be 0.
+//
 // VT_BENCH_READER=opencv|ffmpeg|both (default both) picks the frame readers measured.
 
 #include <algorithm>
@@ -65,6 +74,30 @@
     {"forward_1x", 1.0, false, 8.0}, {"forward_2x", 2.0, false, 8.0},
     {"forward_4x", 4.0, false, 8.0}, {"forward_8x", 8.0, false, 6.0},
     {"reverse_1x", 1.0, true, 8.0},  {"reverse_2x", 2.0, true, 8.0},
+};
+
+// A drag asks for this many positions, this far apart in time (about one per screen refresh).
+constexpr int DRAG_MOVES = 20;
+constexpr int DRAG_MOVE_MS = 16;
+// Longest wait for the picture of one request before a seek run is given up.
+constexpr int SEEK_TIMEOUT_MS = 20000;
+
+// How the user moves through the paused video.
+enum class SeekPattern { JUMP, STEP_FORWARD, STEP_BACKWARD, DRAG };
+
+struct SeekScenario
+{
+    const char *name;
+    SeekPattern pattern;
+    // Jumps, steps or whole drags.
+    int requests;
+};
+
+const SeekScenario SEEK_SCENARIOS[] = {
+    {"jump", SeekPattern::JUMP, 60},
+    {"step_forward", SeekPattern::STEP_FORWARD, 90},
+    {"step_backward", SeekPattern::STEP_BACKWARD, 90},
+    {"drag", SeekPattern::DRAG, 20},
 };
 
 struct Result
@@ -91,7 +124,24 @@
     double rss_after_unload_mb = 0;
 };
 
+struct SeekResult
+{
+    std::string label;
+    // Positions asked for (every move of a drag counts) and pictures received meanwhile.
+    int asked = 0;
+    int shown = 0;
+    // Median time of the reader alone for the same pictures.
+    double reader_ms = 0;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double max_ms = 0;
+    // Requests whose picture did not come; the run ends at the first one.
+    int missed = 0;
+    int wrong_pictures = 0;
+};
+
 std::vector<Result> g_results;
+std::vector<SeekResult> g_seek_results;
 std::string g_clip;
 
 double status_mb(const char *key)
@@ -136,17 +186,41 @@
     return true;
 }
 
+// A reader of the kind asked for, without a cache.
+std::unique_ptr<FrameReader> make_reader(bool ffmpeg)
+{
+    if (ffmpeg)
+        return std::make_unique<AVVideoReader>(0);
+    return std::make_unique<VideoReader>(0);
+}
+
+// What the widget does with each frame before drawing it.
+void convert_picture(const cv::Mat &image, QImage &picture)
+{
+    if (picture.width() != image.cols || picture.height() != image.rows)
+        picture = QImage(image.cols, image.rows, QImage::Format_RGB888);
+    cv::Mat rgb(picture.height(), picture.width(), CV_8UC3, picture.bits(),
+                static_cast<size_t>(picture.bytesPerLine()));
+    cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+}
+
+// The value that `share` (0..1) of the values do not exceed, by nearest rank; 0 without values.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * values.size()));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
 // The reference for a scenario: the same reader kind, without the engine, thread or pacing,
 // reading the frames the scenario shows as fast as it can. Forwards: read_frame with the
 // scenario's step. Backwards: chunks of a third of the reverse cache prefetched going down, then
 // each frame taken from the cache, as reverse playback does.
 double reader_ceiling(const Scenario &sc, bool ffmpeg)
 {
-    std::unique_ptr<FrameReader> reader;
-    if (ffmpeg)
-        reader = std::make_unique<AVVideoReader>(0);
-    else
-        reader = std::make_unique<VideoReader>(0);
+    const std::unique_ptr<FrameReader> reader = make_reader(ffmpeg);
     if (!reader->open(g_clip))
         return 0.0;
     QElapsedTimer clock;
@@ -216,12 +290,7 @@
             } timing{clock, entered, measuring, r.max_handler_ms};
             ++received;
             last_frame = n;
-            // What the widget does with each frame before drawing it.
-            if (picture.width() != image.cols || picture.height() != image.rows)
-                picture = QImage(image.cols, image.rows, QImage::Format_RGB888);
-            cv::Mat rgb(picture.height(), picture.width(), CV_8UC3, picture.bits(),
-                        static_cast<size_t>(picture.bytesPerLine()));
-            cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+            convert_picture(image, picture);
             if (!measuring)
                 return;
             times.push_back(clock.nsecsElapsed() / 1e9);
@@ -321,6 +390,152 @@
     }
 }
 
+// The frame shown before the first request of a seek scenario.
+int seek_start(const SeekScenario &sc)
+{
+    const bool steps =
+        sc.pattern == SeekPattern::STEP_FORWARD || sc.pattern == SeekPattern::STEP_BACKWARD;
+    return steps ? FRAMES / 2 : 0;
+}
+
+// The frame that request `i` (from 0) ends on. Jumps and drags advance by 1103 frames, wrapping at
+// the end of the clip: 1103 shares no factor with the keyframe distance of 60 frames, so 60
+// requests in a row meet every distance from a keyframe once.
+int seek_target(const SeekScenario &sc, int i)
+{
+    if (sc.pattern == SeekPattern::STEP_FORWARD)
+        return seek_start(sc) + 1 + i;
+    if (sc.pattern == SeekPattern::STEP_BACKWARD)
+        return seek_start(sc) - 1 - i;
+    return (i + 1) * 1103 % FRAMES;
+}
+
+// The reference for a seek scenario: the median time the reader alone takes for the frames the
+// requests end on, over at most about three seconds of reading.
+double reader_seek_ms(const SeekScenario &sc, bool ffmpeg)
+{
+    const std::unique_ptr<FrameReader> reader = make_reader(ffmpeg);
+    if (!reader->open(g_clip))
+        return 0.0;
+    while (reader->is_indexing())
+        QThread::msleep(5);
+    reader->read_frame(seek_start(sc));
+    std::vector<double> times;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < sc.requests && total.elapsed() < 3000; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (reader->read_frame(seek_target(sc, i)))
+            times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return percentile(std::move(times), 0.5);
+}
+
+SeekResult run_seek_scenario(const SeekScenario &sc, bool ffmpeg)
+{
+    SeekResult r;
+    r.label = std::string(sc.name) + (ffmpeg ? " (FFmpeg reader)" : " (OpenCV reader)");
+    r.reader_ms = reader_seek_ms(sc, ffmpeg);
+
+    PlaybackEngine engine;
+    int last_frame = -1;
+    // The frame the current request ends on (-1 before the first), and when it was shown.
+    int target = -1;
+    double shown_at = -1;
+    QElapsedTimer clock;
+    clock.start();
+    QImage picture(WIDTH, HEIGHT, QImage::Format_RGB888);
+
+    QObject::connect(&engine, &PlaybackEngine::frame_ready, &engine,
+                     [&](int n, const cv::Mat &image) {
+                         convert_picture(image, picture);
+                         last_frame = n;
+                         if (target < 0)
+                             return;
+                         ++r.shown;
+                         if (n != target || shown_at >= 0)
+                             return;
+                         shown_at = clock.nsecsElapsed() / 1e6;
+                         if (test::burned_frame_number(image) != n)
+                             ++r.wrong_pictures;
+                     });
+    const auto settled = [&](int frame) {
+        return spin_until(
+            [&] { return last_frame == frame && engine.state() == PlaybackState::PAUSED; },
+            SEEK_TIMEOUT_MS);
+    };
+
+    if (!engine.load_video(g_clip, std::nullopt, std::nullopt, std::nullopt, ffmpeg)) {
+        std::fprintf(stderr, "cannot open %s\n", g_clip.c_str());
+        r.missed = sc.requests;
+        return r;
+    }
+    bool ready = settled(0);
+    // Indexing in the background would compete with the first requests.
+    spin_until([&] { return !engine.reader()->is_indexing(); }, SEEK_TIMEOUT_MS);
+    if (ready && seek_start(sc) != 0) {
+        engine.seek_to_frame(seek_start(sc));
+        ready = settled(seek_start(sc));
+    }
+    if (!ready) {
+        r.missed = sc.requests;
+        engine.unload_video();
+        return r;
+    }
+
+    std::vector<double> waits;
+    for (int i = 0; i < sc.requests; ++i) {
+        const int from = last_frame;
+        const int to = seek_target(sc, i);
+        shown_at = -1;
+        target = to;
+        if (sc.pattern == SeekPattern::DRAG) {
+            for (int move = 1; move < DRAG_MOVES; ++move) {
+                ++r.asked;
+                engine.seek_to_frame(from + (to - from) * move / DRAG_MOVES);
+                QElapsedTimer since_move;
+                since_move.start();
+                spin_until([&] { return since_move.elapsed() >= DRAG_MOVE_MS; }, 1000);
+            }
+        }
+        ++r.asked;
+        const double asked_at = clock.nsecsElapsed() / 1e6;
+        if (sc.pattern == SeekPattern::STEP_FORWARD)
+            engine.step_forward();
+        else if (sc.pattern == SeekPattern::STEP_BACKWARD)
+            engine.step_backward();
+        else
+            engine.seek_to_frame(to);
+        if (!settled(to)) {
+            // Later steps would start from the wrong frame: the rest counts as missed too.
+            r.missed = sc.requests - i;
+            break;
+        }
+        waits.push_back(shown_at - asked_at);
+    }
+    engine.unload_video();
+
+    r.median_ms = percentile(waits, 0.5);
+    r.p95_ms = percentile(waits, 0.95);
+    r.max_ms = percentile(waits, 1.0);
+    return r;
+}
+
+// The time reported for the benchmark is the median wait.
+void BM_Seek(benchmark::State &state, SeekScenario sc, bool ffmpeg)
+{
+    for (auto _ : state) {
+        const auto r = run_seek_scenario(sc, ffmpeg);
+        state.SetIterationTime(r.median_ms / 1000.0);
+        state.counters["p95_ms"] = r.p95_ms;
+        state.counters["max_ms"] = r.max_ms;
+        state.counters["reader_ms"] = r.reader_ms;
+        state.counters["missed"] = r.missed;
+        g_seek_results.push_back(r);
+    }
+}
+
 std::string load_average()
 {
     std::ifstream in("/proc/loadavg");
@@ -364,6 +579,24 @@
                 "sampled pictures whose burned number differs. Load average at the end: %s. %s\n",
                 load_average().c_str(),
                 all_ok ? "All rate and stall goals met." : "Some goals missed.");
+}
+
+void print_seek_summary()
+{
+    std::printf("\n%-30s %8s %8s %9s %9s %9s %9s %7s %5s\n", "seek run", "asked", "shown",
+                "reader ms", "median ms", "p95 ms", "max ms", "missed", "pics");
+    for (const auto &r : g_seek_results) {
+        const bool ok = r.missed == 0 && r.wrong_pictures == 0;
+        std::printf("%-30s %8d %8d %9.1f %9.1f %9.1f %9.1f %7d %5d %s\n", r.label.c_str(), r.asked,
+                    r.shown, r.reader_ms, r.median_ms, r.p95_ms, r.max_ms, r.missed,
+                    r.wrong_pictures, ok ? "" : "<- failed");
+    }
+    std::printf("\nmedian, p95, max = wait from a request (the last one of a drag) to its picture, "
+                "received and converted; asked = positions asked for, %d per drag; shown = "
+                "pictures received meanwhile; reader ms = median of the same reader alone, "
+                "uncached, for the same pictures; missed = requests without their picture; pics = "
+                "pictures whose burned number differs.\n",
+                DRAG_MOVES);
 }
 
 } // namespace
@@ -392,10 +625,12 @@
 
     const char *choice = std::getenv("VT_BENCH_READER");
     const std::string readers = choice ? choice : "both";
+    const auto measured = [&](bool ffmpeg) {
+        return (readers == "both" || readers == (ffmpeg ? "ffmpeg" : "opencv")) &&
+               (!ffmpeg || HAS_FFMPEG);
+    };
     for (bool ffmpeg : {false, true}) {
-        if (readers != "both" && readers != (ffmpeg ? "ffmpeg" : "opencv"))
-            continue;
-        if (ffmpeg && !HAS_FFMPEG)
+        if (!measured(ffmpeg))
             continue;
         for (const auto &sc : SCENARIOS) {
             const std::string name =
@@ -406,9 +641,26 @@
                 ->Unit(benchmark::kSecond);
         }
     }
+    // After every playback run, so that the memory figures of those do not depend on the seeks.
+    for (bool ffmpeg : {false, true}) {
+        if (!measured(ffmpeg))
+            continue;
+        for (const auto &sc : SEEK_SCENARIOS) {
+            const std::string name =
+                std::string("BM_Seek/") + sc.name + (ffmpeg ? "/ffmpeg" : "/opencv");
+            benchmark::RegisterBenchmark(name.c_str(), BM_Seek, sc, ffmpeg)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_summary();
+    // A run filtered down to seeks says nothing about the playback goals.
+    if (!g_results.empty() || g_seek_results.empty())
+        print_summary();
+    if (!g_seek_results.empty())
+        print_seek_summary();
     return 0;
 }
